With a paced line, an answer that is still waiting to be sent is held back further whenever the device produces more output, and steady output can keep it from being sent at all. Output should reach the program once its own bytes have had their line time, so that paced runs show realistic answer times.

`Run` collects everything not yet sent in one string, `pending`, with one time for all of it, `sendAtMs`. When new output arrives, it is appended to `pending` and `sendAtMs` moves out by the line time of the new bytes. The send test then compares `now` with that single value. So bytes that were nearly due inherit the due time of whatever was produced after them.

Take a port at 4800 baud. At time 1000 the device produces 240 bytes, which need 500 ms, so they are due at 1500. At 1400 it produces 480 more, which need 1000 ms. Now `sendAtMs` becomes 2500, and all 720 bytes go out together at 2500. If the device makes 600 bytes every second, each batch needs 1250 ms, so `sendAtMs` stays ahead of `now` and nothing is written. With a due time per batch, the first case delivers 240 bytes at 1500 and 480 at 2500. In the second, the first batch leaves 1250 ms after it was made, and later ones follow at the line's rate.

I keep a queue of batches, each with its own `sendAtMs`, and let `lineFreeMs` be the time when the line has finished everything queued. Sending byte by byte would be finer, but the existing comment says that an answer is complete only after its last byte, and whole batches keep that model. The separate running `sendAtMs` is then unnecessary, because `lineFreeMs` carries the same value. All due batches are joined into one `Write`, so one pass still waits at most 200 ms for room and bytes keep their order.

Without pacing, `lineFreeMs` stays 0, so a batch is due in the pass that produced it. A paced line whose `portBaud` reads 0 adds no time, and its batch is due together with the one before it. A test should use a paced device whose second output begins before the first is due, and check that the first arrives before the second's due time. Another should produce output faster than the line carries it and check that `BytesSent` still grows.

@@ -1,6 +1,7 @@
 #include "tools/emulator/Emulator.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/Clock.h"
 #include "platform/TerminalSpeed.h"
@@ -49,9 +50,12 @@
 
 void Emulator::Run() {
     uint8_t buffer[1024];
-    std::string pending;     // answered, not yet on the line
-    int64_t lineFreeMs = 0;  // when a paced line has sent everything before `pending`
-    int64_t sendAtMs = 0;    // when the last byte of `pending` would reach the program
+    struct Batch {
+        std::string bytes;
+        int64_t sendAtMs;  // when its last byte would reach the program
+    };
+    std::deque<Batch> pending;  // answered, not yet on the line
+    int64_t lineFreeMs = 0;     // when a paced line has sent everything in `pending`
     while (!stop_) {
         long n = pty_.Read(buffer, sizeof buffer, 2);
         if (n < 0) {
@@ -75,14 +79,16 @@
             // bit times for each, and the answer is complete only after the
             // last. The device keeps hearing the program meanwhile.
             if (paceLine_ && portBaud > 0) {
-                sendAtMs = std::max({sendAtMs, lineFreeMs, now}) + static_cast<int64_t>(out.size()) * 10000 / portBaud;
+                lineFreeMs = std::max(lineFreeMs, now) + static_cast<int64_t>(out.size()) * 10000 / portBaud;
             }
-            pending += out;
+            pending.push_back({out, lineFreeMs});
         }
-        if (pending.empty() || (paceLine_ && now < sendAtMs)) continue;
-        if (pty_.Write(pending, 200)) bytesSent_ += static_cast<long>(pending.size());
-        lineFreeMs = sendAtMs;
-        pending.clear();
+        std::string due;
+        while (!pending.empty() && now >= pending.front().sendAtMs) {
+            due += pending.front().bytes;
+            pending.pop_front();
+        }
+        if (!due.empty() && pty_.Write(due, 200)) bytesSent_ += static_cast<long>(due.size());
     }
 }
 
